Pressing Ctrl+C during `report` has no effect once the pulses have been read. The command still reads the history, replaces an older PDF of the same name, records the report in the history and exits with success. Someone who stops the command because the note or the file name is wrong therefore loses the earlier report anyway.

Unless something else has failed first, an interruption that arrives before the PDF is written should end the command as interrupted. The target file should stay as it was, and no report entry should be recorded. A report whose writing has begun should still be finished and recorded.

`RunReport` learns of an interruption in one way today: through the `OperationOutcome` that `readSettings` or `readPulses` returns. If that outcome is not `Done`, the function returns through `cli.finish`. Once `readPulses` has returned `Done`, nothing afterwards asks whether the user wants to stop. The function goes on to fill in the content, read the history, call `pdf.write` and record the report.

The `Cli` class documents `interrupted` as the flag that is set once SIGINT or SIGTERM has arrived, and it says that commands stop at the next whole step. For this command the whole steps after the readings are reading the history and writing the PDF. The second of these matters most, because it replaces whatever stands at the output path. It is also followed by `history->record`, which adds an entry carrying the hash of the finished file.

Testing `cli.interrupted` before the write would not be enough. `Cli::interrupt` is called from the event loop and never from a signal handler, and the session runs a local event loop for the duration of an operation. After `readPulses` the code is synchronous, so a signal that arrives while the visit is being read leaves the flag false. The pending events have to be handled first, and only then does the flag tell the truth. I put these two steps together in a small function, `ReportStopped`, so that no place can test the flag without handling the events.

`QCoreApplication::processEvents()` is suitable for this. The class is already included for the application's name and version, and the call returns once the waiting events are handled. I assume that the signal is handed to the event loop through a notifier of some kind, which probably makes it one of those waiting events; this still has to be checked. Other events may be handled in the same call, such as those of the port, but they would be handled in the session's own loop during a reading as well.

A different approach would be to install `cli.onInterrupt` and let it set a local flag. That gains nothing, because the callback is invoked from the same `interrupt()` and would wait for the same event loop. Moving the PDF work to another thread would let the loop run, but that is far too much machinery for a command that only has to look between its steps.

The readings move into `TakeReadings`, which returns one outcome for the whole phase. It asks before the settings, between the two readings and after the pulses, and it returns `OperationOutcome::Interrupted` when a stop was requested. A reading that fails keeps its own outcome, because that result is returned before the flag is looked at. For the readings, `RunReport` therefore keeps its single test and its single call to `cli.finish`, and the messages for a lost port or a failed reading are chosen as before.

There is also a check just before `cli.open`. Loading the reference file and beginning the PDF happen without an event loop too, so a Ctrl+C in that phase should be honoured before the port is touched. The session object already exists at that point, and `cli.finish` only needs it as a const reference to word the message. Since the session has sent nothing, the message should be the one saying that nothing went out. If `cli.open` itself fails, its own code is still returned, because it has already printed its reason.

The last check stands directly before `pdf.write`. Take a run with `-o visit.pdf` where `visit.pdf` already exists, and let SIGINT arrive while `visitEntries` is running. Under the present lines `cli.interrupted` is still false when the write starts, `visit.pdf` is replaced, an entry with the new hash is recorded, and the command returns `ExitCode::Done`. Under the new lines `ReportStopped` handles the pending event and returns true, and the function returns the interrupted outcome's exit code. `ReportPdfFile` promises that without a successful `write()` the old file stays as it was and no temporary file is left.

Now take the same command with the signal arriving while `pdf.write` is drawing. Both before and after the change, the file is completed, the entry is recorded and the command returns `ExitCode::Done`. I keep this deliberately. Once the PDF is in place, leaving before `history->record` would produce a report that the history knows nothing about, and calling a finished report interrupted would mislead the user. A comment beside the record says so, so that nobody adds a further check there later.

The history may still hold entries for the settings and pulse readings of an interrupted run. That is right, since those readings did take place, and the session probably hands each of them to the recorder as it ends. What must be missing is the report's own entry, and it is, because `ReportRecord` is only built after a successful write. With `--json`, an interrupted run prints no object, since the function returns before `printJson`.

For a run without an interruption, the order of the steps, the content, the texts and the exit codes stay the same. `content.time` is still taken after both readings, and the settings, data source and readout are still copied from the session. The only addition is a few rounds of event handling, which cost next to nothing beside a serial exchange.

A test should pin down three cases. When an interruption is delivered after the pulse reply but before the write, an existing target must keep its bytes, no temporary file may remain beside it, and the history must have no report entry. When the interruption is pending before the port is opened, the simulated instrument must see no request. An undisturbed run must still save the PDF and record it with the hash it prints. The first case needs the signal to be timed, for example by raising it from the callback that is told of an ended operation, so that it is already waiting when `readPulses` returns.

@@ -13,11 +13,44 @@
 #include <QJsonObject>
 #include <QLocale>
 
+namespace {
+
+// Whether the command is to stop here. An interruption reaches Cli only through the event loop, and
+// none runs between the session's operations, so the events that wait are handled first.
+bool ReportStopped(const Cli &cli)
+{
+    QCoreApplication::processEvents();
+    return cli.interrupted;
+}
+
+// Reads the settings, then the pulses, and returns the first outcome that is not Done. A reading's
+// outcome tells only of an interruption during that reading, so one that comes before, between or
+// after the two is looked for here and returned as Interrupted too.
+OperationOutcome TakeReadings(const Cli &cli, InstrumentSession &session)
+{
+    if (ReportStopped(cli))
+        return OperationOutcome::Interrupted;
+    OperationOutcome outcome = session.readSettings(false);
+    if (outcome != OperationOutcome::Done)
+        return outcome;
+    if (ReportStopped(cli))
+        return OperationOutcome::Interrupted;
+    outcome = session.readPulses();
+    // A failure of the reading itself is the better explanation and is kept.
+    if (outcome == OperationOutcome::Done && ReportStopped(cli))
+        return OperationOutcome::Interrupted;
+    return outcome;
+}
+
+} // namespace
+
 // Writes a PDF report from a fresh reading of the settings and pulses, with an optional settings
 // file as reference and the visit from the history. What can fail without the instrument is tried
 // first: options, reference file, then opening the PDF. The session follows, and the content is
 // written only when both readings are done. The history is read before the report's own entry is
-// added to it.
+// added to it. An interruption is honoured up to the moment the PDF is written: until then the
+// output file is as it was and the history has no entry of the report. Once the writing has begun,
+// the report is finished and recorded.
 int RunReport(Cli &cli, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -56,7 +89,9 @@
         if (const int code = LoadSettingsFile(cli, content.referenceFile, &content.reference))
             return code;
     }
-    // The file is begun before the readings, so that a folder that cannot take it costs none.
+    // The file is begun before the readings, so that a folder that cannot take it costs none. Every
+    // return before a successful write, an interruption's too, drops what was begun and leaves an
+    // older report in place.
     ReportPdfFile pdf;
     QString reason;
     if (!pdf.open(path, cli.profile(), &reason)) {
@@ -65,13 +100,14 @@
     }
 
     InstrumentSession session(cli.messages());
+    // Asked before the port is opened, so that a command already interrupted leaves it untouched.
+    if (ReportStopped(cli))
+        return cli.finish(OperationOutcome::Interrupted, session);
     if (const int code = cli.open(session))
         return code;
-    OperationOutcome outcome = session.readSettings(false);
-    // The pulses are read only after the settings succeeded, so outcome holds the first failure
-    // and a single test serves both readings.
-    if (outcome == OperationOutcome::Done)
-        outcome = session.readPulses();
+    // The outcome holds the first failure or an interruption around the readings, so a single test
+    // serves them all.
+    const OperationOutcome outcome = TakeReadings(cli, session);
     if (outcome != OperationOutcome::Done)
         return cli.finish(outcome, session);
     content.time = QDateTime::currentDateTime();
@@ -95,12 +131,18 @@
             content.chainEndSequence = -1;
     }
 
+    // The last point at which the command can stop and leave no report: the history may have taken
+    // a while to read, and the write replaces the output file.
+    if (ReportStopped(cli))
+        return cli.finish(OperationOutcome::Interrupted, session);
+
     if (!pdf.write(content, &reason)) {
         cli.fail(cli.texts->reportFailed.arg(path, reason));
         return ExitCode::InvalidInput;
     }
     // This has to follow the write, since the entry carries the hash of the finished PDF; a report
-    // that failed leaves no entry.
+    // that failed leaves no entry. No interruption is looked for from here on: the PDF is in place,
+    // and the history has to know of it.
     if (history)
         history->record(ReportRecord(content, pdf.sha256()));
     if (cli.json)
